The formula column dialog treats blanks around the column name and the formula inconsistently. A new name is checked without its surrounding spaces but handed back with them, so a later column can take what looks like the same name. A formula of only spaces leaves the dialog open with no message, and "( )" escapes the check that refuses "()".

Surrounding blanks, including the double-byte space, should not influence the checks, and a confirmed dialog should return the formula and a new name without them. Parentheses with no content should get the existing "公式无效！" message. After a refusal or a cancel, the user's text should stay as typed.

The cause is that the OK handler checks one text and leaves another in the controls. For the name it calls Trim on edtFieldName's text, runs its tests on the result and never puts that result back. GetExpress then reads edtFieldName->Text() again for a new column, so the caller receives whatever was typed, spaces included.

That has a consequence for the duplicate test. The loop compares each entry of FNameList exactly as stored with the trimmed name. If an earlier column was saved as " 毛利 " and the user now enters "毛利", AnsiSameText sees two different texts and taken stays false. The grid can end up with two columns whose titles look the same. Returning clean names prevents new cases, but names stored earlier may still carry blanks, so the list side of the comparison has to be trimmed as well.

The formula has the opposite problem, because it is not trimmed at all. Suppose the number kind can be changed, the previous formula is "【a】*2" and the memo holds two spaces. display.empty() is false, there is no quote or equals sign, the text is neither the name nor "()", and it differs from FPreExpress. So CheckPress decides. The checker is documented to return false silently for a blank text, so the dialog most likely just stays open and the user gets no explanation. With display trimmed first, the same input is empty and gets "公式不能为空！".

When the number kind is locked, an empty formula is allowed to pass. A formula of spaces means the same thing to the user, so it should pass too, and the caller should receive an empty string. Since inner is trimmed as well, inner.empty() is true and the parse is skipped, exactly as for a truly empty memo.

The check for "()" is an exact comparison, so "( )" and "() " both slip past it and depend on the parser. I want a small helper that peels parentheses off the front, trims what remains each time, and reports whether anything is left. It also catches "(())", which is just as meaningless and today goes on to the parser. It has to answer false for an empty text, because otherwise the permitted empty formula with a locked kind would be refused as "公式无效！".

The self-reference test benefits without any change of its own. For a column named "a", the formula " a " does not equal the name today, so it moves on to the later checks. Once inner is trimmed, it equals the name and gets "公式不能自引用！". A formula such as "a+1" still goes on to the later checks.

I also want to cover the double-byte space. Trim probably removes only single-byte blanks and control characters, while a Chinese input method in full-width mode types the wide one, which looks just as empty on screen. A name made only of that character would then count as non-empty. A helper that alternates Trim with removal of the wide blank handles any mixture of the two.

Removing the wide blank from the end needs some care, because the text is GBK bytes and a careless byte comparison could cut a character in half. Here it is safe. Both bytes of the wide blank are 0xA1, and 0xA1 is not a character on its own. If the text ends in two such bytes, the last one must be a trail byte and the one before it is its lead byte, so the pair is a whole character. At the front, the comparison starts on a character boundary anyway.

There are two obvious places to produce the clean result. GetExpress could trim while copying out, but it copies after a cancel too, so it would alter text nobody confirmed, and the form itself would still hold something different from what was checked. I prefer to let the OK handler write the accepted texts back into the controls just before it sets the modal result. GetExpress then needs no new logic, only a comment that says what it can rely on.

Restoring the memo therefore has two outcomes. The handler rewrites the memo from the inner text for the check and afterwards puts the user's wording back. I keep the untouched text in typed beside the trimmed display. A refused check or an exception restores typed, while an accepted formula leaves display in the memo. The name box is written only for a new column and only on success, so someone correcting a refused entry does not see their text shift.

FPreExpress has to follow, and this is easy to miss. The handler skips the parse when inner equals the formula the dialog was opened with. If inner is trimmed but FPreExpress still holds " 【x】*2" from the grid, an untouched formula suddenly counts as changed and is parsed again, and it could be refused although the user did nothing. Trimming FPreExpress when the form is filled keeps the two comparable. It also means that adding only a trailing line break to the memo no longer counts as a change.

Callers notice little. The grid code opens the dialog through GetExpress, and texts without outer blanks come back exactly as before. A stored formula with outer blanks comes back without them once the user confirms, even if nothing else was touched, which is part of what is wanted. After a cancel the values are still copied out as they stand in the controls.

Blanks inside the name or between the terms of a formula stay as they are. A space inside a column title can be deliberate, and spacing between operators is the parser's business. Only the text inside otherwise empty parentheses is looked at, and only to decide whether there is any content.

Tests should drive the dialog and confirm with a name such as " 毛利 ", expecting "毛利" back. They should also try "毛利" against a list that holds " 毛利 " and expect the message about a taken name. A formula of spaces needs two cases: refused with "公式不能为空！" when the kind is free, and returned as an empty string when it is locked. I would add "( )" expecting "公式无效！", an unchanged stored formula with outer blanks that must not be parsed again, and a refused formula whose memo text stays exactly as typed.

@@ -3,7 +3,9 @@
  * CreateExpressForm build and fill the form, shows it modally, then copies the results out before
  * the form is freed. The OK handler validates name and formula and leaves the dialog open on a
  * refusal; SelectOk carries the outcome back. The editor holds the formula by captions, while the
- * caller passes and receives the inner text.
+ * caller passes and receives the inner text. Blanks around the name or the formula, single-byte or
+ * double-byte, take no part in the checks, and a confirmed dialog hands back the formula and a new
+ * name without them.
  */
 #include "bizcontrols/RkExpressSetUnitNew.h"
 
@@ -55,6 +57,38 @@
       "   COUNT 返回总函数",
       "   AVERAGE 返回一列的平均值",
 };
+
+// The double-byte space, as a Chinese input method types it in full-width mode.
+constexpr const char RkWideBlank[] = "　";
+
+// AText without the blanks around it, single-byte and double-byte ones in any mixture. Blanks
+// inside the text stay.
+String WithoutOuterBlanks(const String& AText) {
+  const String wide = RkWideBlank;
+  String text = Trim(AText);
+  while (text.size() >= wide.size()) {
+    const size_t tail = text.size() - wide.size();
+    if (text.compare(0, wide.size(), wide) == 0) {
+      text = Trim(text.substr(wide.size()));
+    } else if (text.compare(tail, wide.size(), wide) == 0) {
+      // This cannot cut a character in half: both bytes of the wide blank are 0xA1 in GBK, which is
+      // no character by itself, so two of them at the end always belong together.
+      text = Trim(text.substr(0, tail));
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// True for parentheses without any content, such as "()", "( )" or "(())". False for an empty text,
+// which the caller judges by itself.
+bool IsEmptyParens(const String& AText) {
+  String rest = WithoutOuterBlanks(AText);
+  if (rest.empty()) return false;
+  while (!rest.empty() && (rest[0] == '(' || rest[0] == ')')) rest = WithoutOuterBlanks(rest.substr(1));
+  return rest.empty();
+}
 }  // namespace
 
 std::vector<String> ExpressHelpLines() { return std::vector<String>(std::begin(RkExpressHelp), std::end(RkExpressHelp)); }
@@ -146,12 +180,16 @@
 
 void TRkExpreeeSetFormNew::btnOKClick(TObject*) {
   auto refuse = [](const char* text) { SelfMessage(text, "提示", TMsgStype::sInfo); };
-  const String name = Trim(edtFieldName->Text());
+  // The checks see the name without outer blanks; the box keeps the typed text until all of them
+  // have passed.
+  const String name = WithoutOuterBlanks(edtFieldName->Text());
   // Only a new column has its name tested, because the name box is disabled for an existing one.
   if (FisNew) {
     // An empty name starts out as taken, which skips the search and leads to the shared message.
     bool taken = name.empty();
-    for (Integer i = 0; i < FNameList->Count() && !taken; ++i) taken = AnsiSameText(FNameList->Get(i), name);
+    // Names stored earlier may carry outer blanks, which nobody can see in a column title.
+    for (Integer i = 0; i < FNameList->Count() && !taken; ++i)
+      taken = AnsiSameText(WithoutOuterBlanks(FNameList->Get(i)), name);
     if (taken) return refuse("已经有相同的字段名，或字段名为空！");
     Extended number = 0;
     if (TryStrToFloat(name, number)) return refuse("字段名称，不能为数值！");
@@ -159,36 +197,43 @@
     if (name.find_first_of("%()';") != String::npos)
       return refuse("字段名称，不能包含特殊符号，如括号，百分号等。");
   }
-  const String display = RkExpressSet1->Express();
-  // An empty formula is refused only while the number kind can be changed; otherwise it passes and
-  // skips the parse below.
+  // The memo's exact text, to be put back when the formula is not accepted.
+  const String typed = RkExpressSet1->Express();
+  const String display = WithoutOuterBlanks(typed);
+  // A formula that is empty or holds nothing but blanks is refused only while the number kind can
+  // be changed; otherwise it passes as an empty one and skips the parse below.
   if (cmbNumberType->Enabled() && display.empty()) return refuse("公式不能为空！");
   if (display.find('\'') != String::npos) return refuse("公式中不能包含单引号！");
-  const String inner = RkExpressSet1->InnerExpress();
+  const String inner = WithoutOuterBlanks(RkExpressSet1->InnerExpress());
   // The byte search is sound because GBK trail bytes start above "=". It also rules out ">=" and
   // "<=".
   if (inner.find('=') != String::npos) return refuse("公式中不能包含等号！");
-  // Compares the complete formula with the name, ignoring case, so "a" is refused for column "a"
-  // but "a+1" goes on to the later checks.
+  // Compares the complete formula with the name, ignoring case and the blanks around either, so "a"
+  // and " a " are refused for column "a" but "a+1" goes on to the later checks.
   if (AnsiSameText(inner, name)) return refuse("公式不能自引用！");
-  if (display == "()") return refuse("公式无效！");
+  if (IsEmptyParens(display)) return refuse("公式无效！");
   // Rewrites the memo from the inner text, so internal names typed by hand appear as captions
   // during the check. The user's own wording is put back afterwards.
   RkExpressSet1->SetInnerExpress(inner);
   bool ok = false;
   try {
     // The order matters: an empty or unchanged formula never reaches CheckPress, so it also skips
-    // the test for forbidden variables. A change in letter case alone counts as unchanged.
+    // the test for forbidden variables. A change in letter case or outer blanks alone counts as
+    // unchanged.
     ok = inner.empty() || AnsiSameText(inner, FPreExpress) || RkExpressSet1->CheckPress();
   } catch (...) {
     // CheckPress handles only EExpression itself; on any other exception the user's text is
     // restored before it travels on.
-    RkExpressSet1->SetExpress(display);
+    RkExpressSet1->SetExpress(typed);
     throw;
   }
-  RkExpressSet1->SetExpress(display);
+  // An accepted formula stays in the memo as it was checked, without outer blanks; a refused one
+  // comes back exactly as typed.
+  RkExpressSet1->SetExpress(ok ? display : typed);
   // Without a modal result the dialog stays open for another try.
   if (!ok) return;
+  // The name that was checked is the name that is handed back.
+  if (FisNew) edtFieldName->SetText(name);
   SelectOk = true;
   SetModalResult(mrOk);
 }
@@ -228,9 +273,9 @@
   editor->SetVisibleList(given(AVisibleList));
   editor->SetVarList(given(AVarList));
   editor->SetCapList(given(ACapList));
-  // Kept in inner form, since btnOKClick compares it with InnerExpress to recognise an unchanged
-  // formula.
-  form->FPreExpress = AExpress;
+  // Kept in inner form and without outer blanks, since btnOKClick compares it with InnerExpress
+  // trimmed the same way to recognise an unchanged formula.
+  form->FPreExpress = WithoutOuterBlanks(AExpress);
   // Must follow the list setters: converting with empty lists would leave the internal names in
   // the memo.
   editor->SetInnerExpress(AExpress);
@@ -254,6 +299,8 @@
                                                       AVisibleList, AIsNumberList, AExpress, AFieldName,
                                                       ANumberType, AIsNew, ACanChangeType));
   form->ShowModal();
+  // After OK the controls hold the texts as btnOKClick accepted them, without outer blanks. After a
+  // cancel they still hold what was typed.
   AExpress = form->RkExpressSet1->InnerExpress();
   if (AIsNew) AFieldName = form->edtFieldName->Text();
   const Integer kind = form->cmbNumberType->Value();
